When the filter popup test fails, it often does not say why. A control whose object name no longer matches is dereferenced without a check, so the run dies without naming the control. The three buttons are clicked before any signal is counted, so two swapped buttons would pass unnoticed. A popup that closes too early, or does not close, gives only a bare condition or count. The log may also fill with the offscreen platform's fade warnings. Failures should name the missing controls, the button at fault, the popup's state and the reason for an unusable temporary directory.

The weakness here is what the test says when it fails, rather than what it covers. In `acceptSendsTheChoice`, each control comes from `findChild` by object name, and the result is used straight away. `findChild` returns a null pointer when nothing matches, and an object name is a string that the compiler does not compare with the popup's own. A renamed widget therefore leads to a call through a null pointer. This is undefined behaviour and probably a crash, and nothing in the output points to the name.

Take `chkb_exposure` as an example. If the popup named that check box differently, the present line would call `setChecked(true)` on a null `QCheckBox`. With the new lookups, the test stops at a check whose message reads "not in the popup: QCheckBox chkb_exposure". If `btn_reset` were missing as well, the same message would also list "QAbstractButton btn_reset", so one run shows the whole extent of a rename.

That is why I collect the missing names instead of putting a `QVERIFY2` after each lookup. Nine separate checks would stop at the first missing control and repeat its name in every message. A small template, `findNamed`, does the lookup, appends the class name and object name to a `QStringList` when it finds nothing, and returns the pointer. A single `QVERIFY2` on the list then guards all the pointers before the first one is used. This check has to stay in the test function itself, because `QVERIFY2` returns only from the function that contains it.

The buttons have a subtler problem. The present code clicks accept, reset and quarantine in a row and only then compares the three counts with 1. Suppose the accept button triggered `resetFilters` and the reset button triggered `acceptedFilters`. Each count would still end at 1, and the arguments of `acceptedFilters` would be the same, because no control changes between the clicks. The test would pass although two buttons do each other's job.

I therefore compare the counts after each click. A lambda named `emitted` puts all three into one string, so a failing `QCOMPARE` prints the complete picture. With the two buttons swapped as above, the first comparison reports "accepted 0, reset 1, quarantine 0" against the expected "accepted 1, reset 0, quarantine 0". With correct wiring, the three strings follow the clicks one by one and end with every count at 1.

The last of these comparisons demands exactly what the three separate count checks demand today, so those checks can go without losing anything. The order also stays safe for `accepted.first()`: it is reached only after `accepted` is known to hold one entry, so it cannot read from an empty spy. The comparison of the argument list stays as it is, with -85 for the gimbal and 90 for the unchecked distance.

In `secondShowCloses`, the visibility checks print only the condition, and `QTRY_COMPARE` prints only that the count of `hidden` is 0 instead of 1. Neither tells whether the popup is half faded, fully opaque or not in toggle mode. `PopUp` already offers `popupOpacity()`, `toggleMode()` and `displayTimeMs()` publicly, so a helper named `popUpState` can put these beside the visibility and the number of `hided()` signals. If the second `show()` had no effect, the message would begin with "popup visible, opacity 1" and end with "hided() 0 times".

The wait for the second click becomes `QTRY_VERIFY2` on `hidden.count() == 1`. It keeps the same condition and the same default timeout, and it builds its message after the waiting has ended, so the state describes the moment of failure. I only report the toggle mode and the display time and do not check them. Their values belong to the popup's set-up, and the test's subject is what a second `show()` does.

Two smaller points belong in `initTestCase`. `QVERIFY(m_dir.isValid())` says that the directory is unusable but not why, while `QTemporaryDir::errorString()` holds the reason. The other point is noise: on the offscreen platform, every opacity step of a fade produces a warning, and such output can bury a useful message. `TestEnv::muteOffscreenFades()` exists for this case and lets every other message through to the earlier handler, so it suits this test better than `muteMessages()`, which would drop everything.

The message expressions have to be harmless when the checks pass, because `QVERIFY2` may evaluate its description either way. The error string is then simply empty, joining an empty list is safe, and `popUpState` only reads values. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer remains valid for the call. `findNamed` also takes its class name from `staticMetaObject`, which every widget type used here has.

For the popup as it stands, all of this should pass, since the conditions are the present ones plus the rule that each button emits its own signal and no other of the three. To check the messages themselves, I would misspell one object name in the test temporarily, and then expect the wrong signal after one click. Those two trials exercise the new paths that matter most, and nothing outside the test has to change.

@@ -15,8 +15,36 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// The child of @p popUp called @p name; one that is not there is noted in @p missing.
+template <typename T>
+T *findNamed(const FilterPopUp &popUp, const char *name, QStringList &missing)
+{
+    T *child = popUp.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        missing << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char(' ')
+                       + QString::fromLatin1(name);
+    return child;
+}
+
+/// What a failed check on showing or closing needs to tell about the popup.
+QString popUpState(const FilterPopUp &popUp, const QSignalSpy &hidden)
+{
+    return QStringLiteral("popup %1, opacity %2, toggle mode %3, display time %4 ms, "
+                          "hided() %5 times")
+        .arg(QString::fromLatin1(popUp.isVisible() ? "visible" : "hidden"))
+        .arg(popUp.popupOpacity())
+        .arg(QString::fromLatin1(popUp.toggleMode() ? "on" : "off"))
+        .arg(popUp.displayTimeMs())
+        .arg(hidden.count());
+}
+
+} // namespace
 
 class TestFilterPopUp : public QObject
 {
@@ -32,8 +60,10 @@
 
 void TestFilterPopUp::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     TestEnv::isolate(m_dir);
+    // Keeps the warnings of each fade from burying the message of a failed check.
+    TestEnv::muteOffscreenFades();
     GuiResources::initialize();
 }
 
@@ -45,10 +75,18 @@
     Keys::FiltersValue.write(settings, 45);
     Keys::FiltersValue2.write(settings, -60);
     FilterPopUp popUp;
-    auto *gimbal = popUp.findChild<QSpinBox *>(QStringLiteral("spn_gimbal"));
-    auto *gimbalSlider = popUp.findChild<QSlider *>(QStringLiteral("slider_gimbal"));
-    auto *distance = popUp.findChild<QSpinBox *>(QStringLiteral("spn_distance"));
-    auto *distanceSlider = popUp.findChild<QSlider *>(QStringLiteral("slider_distance"));
+    QStringList missing;
+    auto *gimbal = findNamed<QSpinBox>(popUp, "spn_gimbal", missing);
+    auto *gimbalSlider = findNamed<QSlider>(popUp, "slider_gimbal", missing);
+    auto *distance = findNamed<QSpinBox>(popUp, "spn_distance", missing);
+    auto *distanceSlider = findNamed<QSlider>(popUp, "slider_distance", missing);
+    auto *gimbalCheck = findNamed<QCheckBox>(popUp, "chkb_gimbal", missing);
+    auto *exposureCheck = findNamed<QCheckBox>(popUp, "chkb_exposure", missing);
+    auto *acceptButton = findNamed<QAbstractButton>(popUp, "btn_accept", missing);
+    auto *resetButton = findNamed<QAbstractButton>(popUp, "btn_reset", missing);
+    auto *quarantineButton = findNamed<QAbstractButton>(popUp, "btn_toQuarantine", missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the popup: ")
+                                           + missing.join(QStringLiteral(", "))));
     QCOMPARE(gimbalSlider->value(), -60);
     QCOMPARE(distanceSlider->value(), 45);
     // The ranges are gimbal -90 to 30 and distance 10 to 90.
@@ -62,20 +100,27 @@
     distance->setValue(95); // clipped to 90, on the slider too
     QCOMPARE(gimbal->value(), -85);
     QCOMPARE(distanceSlider->value(), 90);
-    popUp.findChild<QCheckBox *>(QStringLiteral("chkb_gimbal"))->setChecked(true);
-    popUp.findChild<QCheckBox *>(QStringLiteral("chkb_exposure"))->setChecked(true);
+    gimbalCheck->setChecked(true);
+    exposureCheck->setChecked(true);
     QSignalSpy accepted(&popUp, &FilterPopUp::acceptedFilters);
     QSignalSpy reset(&popUp, &FilterPopUp::resetFilters);
     QSignalSpy quarantine(&popUp, &FilterPopUp::intoQuarantine);
-    popUp.findChild<QAbstractButton *>(QStringLiteral("btn_accept"))->click();
-    popUp.findChild<QAbstractButton *>(QStringLiteral("btn_reset"))->click();
-    popUp.findChild<QAbstractButton *>(QStringLiteral("btn_toQuarantine"))->click();
-    QCOMPARE(accepted.count(), 1);
+    // Compared after every click, so that a failure shows which button sent the wrong signal.
+    const auto emitted = [&] {
+        return QStringLiteral("accepted %1, reset %2, quarantine %3")
+            .arg(accepted.count())
+            .arg(reset.count())
+            .arg(quarantine.count());
+    };
+    acceptButton->click();
+    QCOMPARE(emitted(), QStringLiteral("accepted 1, reset 0, quarantine 0"));
+    resetButton->click();
+    QCOMPARE(emitted(), QStringLiteral("accepted 1, reset 1, quarantine 0"));
+    quarantineButton->click();
+    QCOMPARE(emitted(), QStringLiteral("accepted 1, reset 1, quarantine 1"));
     // The order is gimbal checked, gimbal value, distance checked, distance value, exposure
     // checked. Distance was left unchecked, so it sends false, but it still sends its value of 90.
     QCOMPARE(accepted.first(), (QVariantList{true, -85, false, 90, true}));
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(quarantine.count(), 1);
 }
 
 void TestFilterPopUp::secondShowCloses()
@@ -85,14 +130,14 @@
     // counted.
     QSignalSpy hidden(&popUp, &PopUp::hided);
     popUp.show(QPoint(400, 300));
-    QVERIFY(popUp.isVisible());
+    QVERIFY2(popUp.isVisible(), qPrintable(popUpState(popUp, hidden)));
     // Stays until a button or a second click closes it.
     QTest::qWait(200);
-    QVERIFY(popUp.isVisible());
+    QVERIFY2(popUp.isVisible(), qPrintable(popUpState(popUp, hidden)));
     // Calling show() again while the popup is visible acts as the second click and hides it.
     popUp.show(QPoint(400, 300));
-    QTRY_COMPARE(hidden.count(), 1);
-    QVERIFY(!popUp.isVisible());
+    QTRY_VERIFY2(hidden.count() == 1, qPrintable(popUpState(popUp, hidden)));
+    QVERIFY2(!popUp.isVisible(), qPrintable(popUpState(popUp, hidden)));
 }
 
 QTEST_MAIN(TestFilterPopUp)
